The test that starts several instances at the same time gives all of them the same bank version, so it says nothing about two releases of the plug-in starting together, as when two hosts each load a different one. Cover that race, both on a fresh home and on a home that already has the older bank with one preset deleted. The later bank must end up complete apart from the deleted preset, the recorded version must be the later one, and it must survive settings saves by instances of either release. Keep the existing same-release checks as strict as they are.

InstancesStartingAtOnceInstallOnce makes four settings objects, starts four threads that wait for one another, and lets each of them call installFactoryBank with the race bank and the literal version 1. It then expects one "installed", three "alreadyInstalled", the files of the bank, the record "1" and no lock file left. That is a sound test of instances of one release, but every competitor in it wants exactly the same outcome.

Because they all agree, a whole class of mistakes cannot show up there. Suppose an instance decided from the settings it had read when it was made, and wrote its own version at the end. With four instances at version 1, the last writer still writes "1", and the record looks right. With versions 1 and 2 in the race, an older instance that finishes last would put "1" over "2", and a later start would bring back presets that the user had deleted.

The situation is an ordinary one. Two hosts can each hold a different build of the plug-in, and a session can open both within the same second. The contract of installFactoryBank covers it: the check, the writing and the recording happen under the settings file's lock, with the file read again first, and only presets introduced after the recorded version are added. So I expect the program to pass, and what is missing is a test that holds it to this.

The obstacle in the present test is its shape. The settings and the results live in separate variables indexed by i, and the version is fixed inside the thread's lambda. Copying that block and changing the lambda would work, but the file would then have one more hand-written start barrier. I prefer to move the block into a helper, installAtOnce, which takes one bank version per instance and returns the instances with their settings and results.

Each instance is a small struct, Instance, with its bankVersion, its settings and its result. Keeping the settings object in it matters, because the checks after the race need to ask each instance what it holds in memory and to make it save. The result starts as notNow, as it does in the present vector, so a thread that somehow stores nothing cannot pass for a success.

The order inside the helper has to stay as it is today. All settings objects are opened first, before any thread exists, so every instance begins with a view of the file from before the race. Opening them inside the threads would let a late instance read a finished record and skip the interesting path. The threads still count notStarted down and yield until it reaches zero, and the vector of instances no longer grows once they run, so each thread touches only its own element.

The helper picks the bank from the version: version 1 gets raceBank, and anything else gets laterBank, which is the same bank with two presets more, introduced in version 2. Passing a bank with every instance would be more general, but nothing here needs it, and a list such as {1, kLater, 1, kLater} tells the reader at once who takes part.

For the counting I add resultsOf, which tallies the results of the instances of one bank version by name. One tally over all instances would not be enough in a mixed race. Two "installed" among four instances could be one of each release, which is correct, or two of the later release, which would be a real fault. The one-release test uses the same function with version 1, and its expectation keeps its values: kInstances - 1 is 3 there, with one "installed".

Now the fresh home with two older and two later instances. If an older one gets the lock first, it writes the 48 race presets and records 1. The first later instance then finds 1, adds its two presets and records 2. If a later one comes first, it writes all 50 and records 2, and both older instances answer alreadyInstalled. Either way the folder holds 50 files and the record is "2". The present test, given its four instances at version 1, can only ever end with 48 files and "1".

The results of the later release are the same in both orders: one installed, one alreadyInstalled. Those of the older release depend on the order, so I must not pin a single answer. What holds always is that its two results are installed or alreadyInstalled, never notNow, and that at most one is installed. I state it as a sum of 2 and an upper bound of 1, which is as tight as it can be without making the test depend on the scheduler.

The second case starts from a home where the race bank is installed and "Race 01" is deleted. Here every instance has read version 1 before the race, so the older ones have nothing to do and the bound for their installs falls to 0. One later instance adds "Later 01" and "Later 02", and the folder holds 49 files: the 50 of the later bank without "Race 01". This case would catch a later release that treated the race as a first install and wrote the whole bank again.

I also want the moment after the race, when editors save their settings. Each instance must hold at least its own version; I compare with "at least" because an older instance may have read the 2 from the file. Then each one sets uiScale and saves, and the record is read after every save. The instances alternate between the releases, so an older save follows a later one in the middle of the loop. A save writes only the instance's own changes on top of the file, so "2" has to stay.

I considered running this race between processes as well. The installer program does have a mode for the later bank, but whether it behaves in a simultaneous start exactly as its other modes do would still have to be checked. Threads are enough here, since the lock is made to exclude other holders within one process too. Four instances and a bank of nearly the same size also keep the waiting for the lock close to that of the present test, so I see no new risk of a notNow from a timeout.

The rest is small. The opening comment of the file should say that the simultaneous starts involve one release or two, and since the helpers take and return std::vector, I include its header directly. ProcessorsConstructedAtOnceInstallThePluginsBank keeps its own threads, because it constructs whole processors with the plug-in's bank and has no version to choose. In the one-release test the files, the record, the absent lock file and every instance's own "1" are still checked.

@@ -1,6 +1,6 @@
 // The factory bank put into the user's preset folder: what a fresh home gets, what the user's own
 // files and deletions keep, later bank versions, no home, folders that cannot be written, and
-// instances (threads, processes) starting at the same time.
+// instances (threads, processes) of one release or of two starting at the same time.
 #include "TestBank.h"
 #include "core/PluginProcessor.h"
 #include "io/FileLock.h"
@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using mw::FactoryBankInstall;
 using mw::FactoryPreset;
@@ -112,6 +113,53 @@
 {
     ASSERT_TRUE(file.getParentDirectory().createDirectory());
     ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
+}
+
+// An instance of the release that has the race bank (version 1) or of the one with the later bank.
+struct Instance
+{
+    int bankVersion;
+    std::unique_ptr<mw::io::SettingsFile> settings;
+    FactoryBankInstall result;
+};
+
+// Instances with these bank versions installing at the same time, each on a thread of its own.
+std::vector<Instance> installAtOnce(const std::vector<int>& bankVersions)
+{
+    // Each instance reads the settings file when it is made, before any of them installs.
+    std::vector<Instance> instances;
+    for (const int version : bankVersions)
+        instances.push_back({version, openSettings(), FactoryBankInstall::notNow});
+
+    const auto raceBank = mw::testing::raceBank();
+    const auto laterBank = mw::testing::laterBank();
+    std::atomic<int> notStarted{(int) instances.size()};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < instances.size(); ++i)
+        threads.emplace_back([&, i] {
+            auto& instance = instances[i];
+            const auto& bank = instance.bankVersion == 1 ? raceBank : laterBank;
+            --notStarted;
+            while (notStarted > 0)
+                std::this_thread::yield();
+            instance.result =
+                mw::installFactoryBank(bank, instance.bankVersion, presetsFolder(), *instance.settings);
+        });
+    for (auto& t : threads)
+        t.join();
+    return instances;
+}
+
+using Results = std::map<std::string, int>; // the name of a result -> how many instances got it
+
+// The results of the instances with one bank version.
+Results resultsOf(const std::vector<Instance>& instances, int bankVersion)
+{
+    Results results;
+    for (const auto& instance : instances)
+        if (instance.bankVersion == bankVersion)
+            ++results[mw::testing::nameOf(instance.result)];
+    return results;
 }
 
 void startFromEmptyHome()
@@ -440,35 +488,14 @@
 TEST(FactoryBankInstall, InstancesStartingAtOnceInstallOnce)
 {
     const auto bank = mw::testing::raceBank();
-    constexpr int kInstances = 4;
-    // Each instance reads the settings file when it is made, before any of them installs.
-    std::vector<std::unique_ptr<mw::io::SettingsFile>> settings;
-    for (int i = 0; i < kInstances; ++i)
-        settings.push_back(openSettings());
-
-    std::vector<FactoryBankInstall> results(kInstances, FactoryBankInstall::notNow);
-    std::atomic<int> notStarted{kInstances};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kInstances; ++i)
-        threads.emplace_back([&, i] {
-            --notStarted;
-            while (notStarted > 0)
-                std::this_thread::yield();
-            results[(size_t) i] = mw::installFactoryBank(bank, 1, presetsFolder(), *settings[(size_t) i]);
-        });
-    for (auto& t : threads)
-        t.join();
-
-    std::map<std::string, int> counts;
-    for (const auto result : results)
-        ++counts[mw::testing::nameOf(result)];
-    EXPECT_EQ(counts, (std::map<std::string, int>{{"alreadyInstalled", kInstances - 1}, {"installed", 1}}));
+    const auto instances = installAtOnce({1, 1, 1, 1});
+    EXPECT_EQ(resultsOf(instances, 1), (Results{{"alreadyInstalled", 3}, {"installed", 1}}));
     EXPECT_EQ(filesIn(presetsFolder()), filesOf(bank));
     EXPECT_EQ(recordedVersion(), "1");
     EXPECT_FALSE(settingsLockFile().exists());
     // Each instance knows, so its own later saves of the settings file keep the record.
-    for (const auto& s : settings)
-        EXPECT_EQ(s->getValue(mw::kFactoryBankVersionKey), "1");
+    for (const auto& instance : instances)
+        EXPECT_EQ(instance.settings->getValue(mw::kFactoryBankVersionKey), "1");
 }
 
 TEST(FactoryBankInstall, ProcessorsConstructedAtOnceInstallThePluginsBank)
@@ -494,6 +521,44 @@
                   mw::kFactoryBankVersion);
 }
 
+// Two hosts, each with another release of the plug-in, open at the same time: whichever installs
+// first, the later bank is there afterwards and its version stays recorded.
+TEST(FactoryBankInstall, InstancesOfTwoReleasesStartingAtOnceLeaveTheLaterBank)
+{
+    constexpr int kLater = mw::testing::kLaterBankVersion;
+    for (const bool hadRaceBank : {false, true})
+    {
+        SCOPED_TRACE(hadRaceBank ? "a home with the race bank, one preset deleted" : "a fresh home");
+        startFromEmptyHome();
+        auto expected = filesOf(mw::testing::laterBank());
+        if (hadRaceBank)
+        {
+            ASSERT_EQ(install(mw::testing::raceBank(), 1), FactoryBankInstall::installed);
+            ASSERT_TRUE(presetFile("Race 01").deleteFile());
+            expected.erase("Race 01.xml");
+        }
+
+        const auto instances = installAtOnce({1, kLater, 1, kLater});
+        EXPECT_EQ(resultsOf(instances, kLater), (Results{{"alreadyInstalled", 1}, {"installed", 1}}));
+        // The older release installs only into a fresh home, and only when it comes first.
+        auto older = resultsOf(instances, 1);
+        EXPECT_EQ(older["alreadyInstalled"] + older["installed"], 2);
+        EXPECT_LE(older["installed"], hadRaceBank ? 0 : 1);
+        EXPECT_EQ(filesIn(presetsFolder()), expected);
+        EXPECT_EQ(recordedVersion(), juce::String(kLater));
+
+        // Whichever release saves its editor's settings afterwards, the later record stays.
+        for (const auto& instance : instances)
+        {
+            EXPECT_GE(instance.settings->getIntValue(mw::kFactoryBankVersionKey), instance.bankVersion);
+            instance.settings->setValue("uiScale", 0.75);
+            EXPECT_TRUE(instance.settings->save());
+            EXPECT_EQ(recordedVersion(), juce::String(kLater));
+        }
+        EXPECT_FALSE(settingsLockFile().exists());
+    }
+}
+
 TEST(FactoryBankInstall, ProcessesStartingAtOnceInstallOnce)
 {
     struct Mode
